When the production counters break off, the operator cannot see which numbers were involved. Clearing them leaves only a bare "cleared" line in the operation log. Restoring them from the spare copy names the restored total and NG, but not the counts they replace. A damaged spare copy goes only to the program log. Please have the operation log give the overall and per-camera counts that a clear discards, have the restore notice also name the counts read before it, and tell the operator when a damaged spare is refused and where counting continues. Keep the existing cleared line as it is.

This concerns three of the moments at which the production counters stop being a plain continuation of what was counted: the operator clears them, a start takes newer counts from the spare copy, or a start finds a spare that is damaged and refuses it. In each case the counters are handled properly, but what a person can read afterwards is incomplete.

The clear is the clearest gap. `clearCounters()` overwrites `cycleCounters` with a zeroed `ProductionCounters{}` as its first step, drops the counts still on their way to the disk, refreshes the registers and then records the text of `kCountClearedRow`. By the time the line is written the old numbers no longer exist in memory. Whoever reconciles a shift's production later learns that a clear happened, but not how many cycles it discarded.

The two start-up cases fail in different ways. On a restore, the operator notice names the total and NG taken from the spare, yet `cycleCounters` has just been overwritten by `ProductionCounters::fromText(*missed)`, so the notice cannot say how far the counters jumped. On a damaged spare, `qCritical` reports the problem and the function returns. That message goes to the program log, which an operator probably never opens, although cycles from the last run may be missing from the counts.

All three need the same thing, a readable pair of total and NG, so I want one small helper in the anonymous namespace that formats it, and a second that builds the full set from it: the overall pair first, then one part for each camera that counted anything. The second helper is only for the clear, because that is the one case where the per-camera numbers disappear on purpose. The two notices stay short with the overall pair.

For the clear I copy the counters before they are zeroed and record the numbers as a second line directly after the existing one. Appending them to the existing line would be more compact, but the operation log is also published, and something that reads it may match the cleared text exactly. A separate line keeps that text untouched. The copy comes from `cycleCounters` rather than from the counts shown on the registers, because the shown ones may lag by the moments a write takes, while the clear discards everything counted.

Take a clear at total 300 and NG 7, with camera 1 at 150 and 4 and camera 2 at 150 and 3. Today the log receives one line, 检测计数已被清零. With the change that line is followed by 清零前的计数：总数 300，NG 7；相机 1：总数 150，NG 4；相机 2：总数 150，NG 3. Cameras are numbered from 1, which is how the counters' own description numbers them.

A clear while everything is already 0 discards nothing, so a second line would be noise and I leave it out. The test for that has to look at the camera counts as well as the overall pair. The counter file accepts the overall numbers as they stand, separately from the camera counts, so an overall 0 beside a non-zero camera is possible, and that clear does discard something. For the same reason the loop covers all `kCameras` slots and not only the cameras configured now: a count left by a camera that has since been removed is cleared too.

For the restore I keep the earlier counts in a local just before `fromText` replaces them and add a clause to the end of the notice. Suppose the counts read first are 120 with 3 NG and the spare holds 135 with 4. The notice today names only 总数 135，NG 4. Afterwards it ends with ；恢复前读得的计数为总数 120，NG 3, so the 15 recovered cycles can be worked out. I word it as the counts that were read, not as what the file contains, because a missing or damaged file reads as 0 and the sentence must still be true then.

For the damaged spare I post a notice beside the existing `qCritical`, which stays because it carries the spare's path and the technical reason. The operator needs neither. They need to know that the backup was not used, which numbers counting continues from, and that cycles the last run could not save are not among them. If the counters stand at 120 and 3, the notice says 计数从总数 120，NG 3继续. `OperatorNotices::post` is already the channel for the restore, and the screen shows its notices without blocking the cycle.

I considered writing the two start-up events to the operation log as well. The counters are read while the monitor is still being put together, and whether `records` can already take lines at that point would have to be checked. Notices are queued until the main window shows them, so they do not depend on that order. The clear already records a line at the same spot, so a second one there introduces no new dependency.

The new texts go through `QCoreApplication::translate` with the `CycleEngine` context, as the restore notice already does. The alternative is the row table behind `text()`, but that would need new rows outside this code. Without a translation the source text is shown, which is also how the present notice behaves. Nothing about the counters themselves changes: the values after a clear, the restored values, the register refresh and the call to `storeCounts()` all remain, and the new record is made before the store just as the old one is.

Tests should pin down the clear with two counted cameras, expecting the unchanged line followed by the numbers, and a clear at 0, expecting only the unchanged line. A third case has an overall 0 with one camera above 0 and expects the numbers line. For a start, one test restores a spare over an older file and looks for both pairs in the notice, and another gives a spare whose contents are not 18 numbers and expects a notice with the counts that remain in force.

@@ -15,6 +15,7 @@
 #include "control/statuslamps.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 using namespace CycleRules;
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr int kCountClearedRow = 255;  // "检测计数已被清零"
+
+// A total and its NG count as the operator reads them.
+QString countPair(int total, int ng)
+{
+    return QCoreApplication::translate("CycleEngine", "总数 %1，NG %2").arg(total).arg(ng);
+}
+
+bool cameraCounted(const ProductionCounters &counters, int camera)
+{
+    return counters.cameraTotal[camera] != 0 || counters.cameraNg[camera] != 0;
+}
+
+// Any count is there to lose, overall or of a camera: the file's overall
+// counts are taken as they stand and need not match the cameras'.
+bool anythingCounted(const ProductionCounters &counters)
+{
+    if (counters.total != 0 || counters.ng != 0)
+        return true;
+    for (int c = 0; c < ProductionCounters::kCameras; ++c) {
+        if (cameraCounted(counters, c))
+            return true;
+    }
+    return false;
+}
+
+// The overall counts, then those of every camera that counted (a camera no
+// longer configured among them).
+QString allCounts(const ProductionCounters &counters)
+{
+    QStringList parts;
+    parts.append(countPair(counters.total, counters.ng));
+    for (int c = 0; c < ProductionCounters::kCameras; ++c) {
+        if (!cameraCounted(counters, c))
+            continue;
+        parts.append(QCoreApplication::translate("CycleEngine", "相机 %1：%2")
+                         .arg(c + 1)
+                         .arg(countPair(counters.cameraTotal[c], counters.cameraNg[c])));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -197,11 +238,21 @@
     if (!problem.isEmpty()) {
         qCritical("the spare copy %s of %s is damaged (%s) and not taken", qUtf8Printable(spare), kCountFile,
                   qUtf8Printable(problem));
+        // Counting goes on from what was read before; the operator is told
+        // that the last run's unsaved cycles are not in it.
+        OperatorNotices::post(
+            QCoreApplication::translate("CycleEngine",
+                                        "%1 的备份已损坏，未被采用；计数从%2继续，"
+                                        "上次运行未能存入 %1 的周期不在其中")
+                .arg(QLatin1String(kCountFile))
+                .arg(countPair(cycleCounters.total, cycleCounters.ng)));
         return;
     }
     // The spare holds what was last kept, every count the registers showed
     // among it; a cycle counted in the last moments before a power cut may
     // not have been kept, and the operator is told so.
+    // What was read before (0 without a readable file) is told with them.
+    const ProductionCounters readBefore = cycleCounters;
     cycleCounters = ProductionCounters::fromText(*missed);
     qWarning("%s missed the last run's counts: the counts last kept (total %d, NG %d) taken from %s; a cycle counted "
              "after them and never shown is not among them",
@@ -212,7 +263,9 @@
                                     "其后尚未保存的周期（Modbus 未显示）不在其中")
             .arg(QLatin1String(kCountFile))
             .arg(cycleCounters.total)
-            .arg(cycleCounters.ng));
+            .arg(cycleCounters.ng)
+        + QCoreApplication::translate("CycleEngine", "；恢复前读得的计数为%1")
+              .arg(countPair(readBefore.total, readBefore.ng)));
     storeCounts();
 }
 
@@ -229,10 +282,15 @@
 
 void CycleEngine::clearCounters()
 {
+    // The counted ones, which may be ahead of those shown.
+    const ProductionCounters cleared = cycleCounters;
     cycleCounters = ProductionCounters{};
     // Counts still on their way to the disk are never shown after the clear.
     countsOnTheirWay.clear();
     WriteCountRegisters();
     records.record(text(kCountClearedRow));
+    // The operation log keeps what the clear discards, in a line of its own.
+    if (anythingCounted(cleared))
+        records.record(QCoreApplication::translate("CycleEngine", "清零前的计数：%1").arg(allCounts(cleared)));
     storeCounts();
 }
